The WinHTTP benchmark only ever exchanges a reply whose result is the bare word TRUE, so it says nothing about what the transport costs when a reply is large, although reading the body and keeping it under the cap is part of the transport's work. I want to name one or more reply sizes after the number of exchanges and get a comparison for each. A reply cut short must count as a failure, and checking a reply must not count as exchange time. An argument that is not a usable number should end the run with the usage. Runs without sizes keep their report format.

The benchmark compares THttpClient with a bare WinHTTP loop, and its opening comment mentions that the transport caps the reply. The peer, however, answers every request with SoapReply("TRUE"), a few characters inside a small envelope. Per-byte work in the transport hardly shows at that size, because connecting and sending headers dominate. If the transport copied each chunk twice, both medians would probably look the same as they do now. Padding the reply is the direct way to make that work measurable.

The sizes belong on the command line and not in a fixed table. EXCHANGES is already an argument, and someone who suspects a problem at one size wants to ask for that size alone. I let any number of REPLY_KIB values follow EXCHANGES, each giving a round of its own under a heading. With no sizes, a single round runs with zero padding and no heading, so the two report lines keep the form they have today. An explicit 0 is allowed too, which gives a baseline to compare with the larger sizes in the same run.

Where the padding goes matters, because success is decided by finding TRUE in the reply. If the padding came after the word, a reply cut off halfway would still pass and its shorter time would flatter whichever side lost the data. I therefore put the padding in front. For a size of 64 the result is 65536 letters x followed by TRUE, so a body that stops anywhere inside the padding has no TRUE and ends the run with the existing "an exchange failed" message. Under the present lines the result is always the four letters, whatever follows EXCHANGES on the command line.

Larger replies also expose a flaw in Time. It calls exchange().find("TRUE") and reads the clock a second time only afterwards, so the search is part of the measured interval. With a tiny reply that is negligible. With several MiB of padding before the word, the search walks the whole body, and the same constant is added to both sides, which makes the relative difference look smaller than it is. I store the reply, read the clock, and only then search. The figure now covers the exchange and the move into a local string, and nothing of the check.

Building the reply inside the handler would be another hidden cost. The handler runs on the peer's thread while the client waits, so allocating and filling megabytes there would be charged to every exchange. I build the Reply once per round and let the handler return a copy of it. One copy per request remains, because the handler returns by value, but it weighs equally on both sides. The reply is declared before the peer, so it outlives the peer and the thread that uses it.

Each round gets its own TestPeer. SetHandler on a shared peer would also work, but a peer owned by the round keeps the reply's lifetime obvious and needs no ordering between rounds. The THttpClient and the WinHTTP session stay outside the rounds, created once as before, since neither depends on the reply size. One unmeasured exchange of each kind now opens every round. In the first round it still absorbs the loading of WinHTTP, and in later rounds it absorbs whatever the new peer costs on first contact.

There is an upper limit on the padding. THttpClient refuses a body over kDefaultMaxReplyBytes, which is 16 MiB, and raises EHttpError, which this program would not catch. Raising the cap with SetMaxReplyBytes would avoid that, but then the benchmark would measure a setting the program does not use. Instead I limit the padding to the cap in KiB less one, which is 16383, leaving 1 KiB for the SOAP envelope around the result. The envelope is probably well below that, but a run at 16383 should confirm it.

The arguments also need stricter parsing. Today atoi turns abc into 0, and with no samples the report reads ms[ms.size() / 2], which is element 0 of an empty vector and therefore undefined behaviour. More arguments make such a slip more likely. ParseNumber uses std::from_chars, which reports overflow as an error, and it also insists that the whole text is consumed. EXCHANGES must be at least 1 and a size at least 0. For abc the program now prints that it is not a number from 1 to 2147483647, adds the usage, and exits with code 2, which differs from the code 1 of a failed exchange.

One consequence is that text such as 300x, which atoi reads as 300, is now refused, as are a leading space and a plus sign. I think that is right for a tool whose output is compared between runs. All arguments are parsed before the client, the session or any peer exists, so a mistake in the last size does not waste the earlier rounds.

What is worth checking is mostly the command line and the failure path. A run with 300 should print two report lines and no heading. A run with 20 0 64 should print two headings with two lines each, and 20 16384 should print the usage. A peer that declares the full length but closes early should make the run fail on either side. It also still has to be checked that the peer sends a multi-megabyte reply completely, since its replies have been small here so far.

@@ -2,14 +2,19 @@
 // per exchange, redirections followed by hand, the reply capped) next to a bare WinHTTP loop of
 // the same bytes, also on a fresh connection each, against the same local test peer, in turns.
 // Prints the median and mean time per exchange of each; run it under wine or on Windows:
-//   winhttp_bench.exe [EXCHANGES]
+//   winhttp_bench.exe [EXCHANGES [REPLY_KIB...]]
+// Each REPLY_KIB gives a round of its own with the replies padded by that many KiB; without
+// any, there is one round with the reply unpadded.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/http_client.h"
@@ -49,15 +54,18 @@
     return body;
 }
 
-// The time of one exchange in milliseconds; a failed exchange ends the run.
+// The time of one exchange in milliseconds, without the check of its reply; a failed exchange
+// ends the run.
 template <typename Exchange>
 double Time(const char* name, Exchange&& exchange) {
     const auto start = Clock::now();
-    if (exchange().find("TRUE") == std::string::npos) {
+    const std::string reply = exchange();
+    const auto end = Clock::now();
+    if (reply.find("TRUE") == std::string::npos) {
         std::fprintf(stderr, "%s: an exchange failed\n", name);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void Report(const char* name, std::vector<double> ms) {
@@ -67,20 +75,33 @@
                 ms[ms.size() / 2], mean);
 }
 
-}  // namespace
+// The client's cap on a reply, less 1 KiB for the envelope around the padding.
+constexpr int kMaxPaddingKib = static_cast<int>(THttpClient::kDefaultMaxReplyBytes / 1024) - 1;
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-    service_test::TestPeer peer(
-        [](const service_test::Received&) { return service_test::SoapReply("TRUE"); });
+// The whole of `text` as a number from `least` to `most`; anything else ends the run.
+int ParseNumber(const std::string& text, int least, int most) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number from %d to %d\n"
+                     "usage: winhttp_bench.exe [EXCHANGES [REPLY_KIB...]]\n",
+                     text.c_str(), least, most);
+        std::exit(2);
+    }
+    return number;
+}
+
+// `count` exchanges of each kind with the replies padded by `paddingKib` KiB, and their report.
+void RunRound(THttpClient& http, HINTERNET session, int count, int paddingKib) {
+    // The padding comes before the result, so that a reply cut short counts as failed.
+    const std::string padding(static_cast<std::size_t>(paddingKib) * 1024, 'x');
+    const service_test::Reply reply = service_test::SoapReply(padding + "TRUE");
+    service_test::TestPeer peer([&reply](const service_test::Received&) { return reply; });
     const std::string url = peer.BaseUrl() + "/svc/device.php";
 
-    THttpClient http;
-    http.SetUserAgent("Mozilla/4.0 (compatible; bench)");
-    HINTERNET session =
-        ::WinHttpOpen(L"Mozilla/4.0 (compatible; bench)", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    // One of each first, so that neither pays for loading WinHTTP.
+    // One of each first, so that neither pays for loading WinHTTP or for a peer just started.
     http.Post(url, kEnvelope, "a");
     BarePost(session, peer.Port());
 
@@ -92,6 +113,27 @@
     }
     Report("WinHTTP transport", transport);
     Report("bare WinHTTP loop", bare);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? ParseNumber(argv[1], 1, INT_MAX) : 300;
+    std::vector<int> paddings;
+    for (int i = 2; i < argc; ++i)
+        paddings.push_back(ParseNumber(argv[i], 0, kMaxPaddingKib));
+
+    THttpClient http;
+    http.SetUserAgent("Mozilla/4.0 (compatible; bench)");
+    HINTERNET session =
+        ::WinHttpOpen(L"Mozilla/4.0 (compatible; bench)", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (paddings.empty())
+        RunRound(http, session, count, 0);
+    for (const int paddingKib : paddings) {
+        std::printf("replies padded by %d KiB:\n", paddingKib);
+        RunRound(http, session, count, paddingKib);
+    }
     ::WinHttpCloseHandle(session);
     return 0;
 }
